The updater window paints its version line, notes and status straight onto its surface, so a screen reader finds none of that text. The close and minimise buttons carry only a symbol, and the download bar and the installation animation have no name, kind or value. A blind user cannot tell what is being installed, how far the download is or why it was refused. Assistive technology should be able to read the three current texts, the purpose of both buttons, the bar with its percentage, and the running installation. The window's look and dragging must stay the same.

The window draws its words by hand. setVersionLine, setNotes and setStatus each store a string and request a repaint, and paintEvent passes the stored strings to QPainter::drawText. For a sighted user that is enough. For assistive technology nothing exists, because a screen reader asks Qt for accessible objects and their names, and a string that only goes to a painter belongs to no such object.

The child widgets have a similar gap. The two buttons have the texts U+2715 and U+2013, and Qt falls back to the button text when no accessible name is set. A reader would then speak a symbol name, or perhaps nothing useful at all. The bar and the animation are custom widgets derived directly from QWidget, so Qt gives them the generic client role, without a name and without a value.

This matters most when an update fails. The program passes the failure text to setStatus, and that text is the reason the user is looking for. Today it reaches only the pixels of the status line. A message box with fuller words probably follows, but while the download runs the window is the only place that says what is happening.

One solution would be to replace the painted text with visible QLabel widgets. I decide against it because QLabel has its own rules for text format, margins and clipping, and the notes come from a server. A label that guesses rich text from the content could show them differently. The drawText calls therefore keep their fonts, flags and strings, and only the three rectangles get names.

Another solution would be to join everything into the window's accessible description. That is shorter, but it makes one long text in which the notes and the status cannot be told apart, and each status change would replace the whole of it. Separate elements let the user move to the status alone, and each element can report the position of the text that it stands for.

So I place one empty QLabel over each painted text and put the string into its accessible name. A label without text draws nothing, but Qt still presents it as static text, and it returns the accessible name as its name. The three rectangles become constants that both the labels and paintEvent use, so the reported position and the painted position cannot drift apart.

The labels must not disturb the mouse. The window is dragged by its own surface, so each label gets WA_TransparentForMouseEvents, and a press on the notes still reaches the window. The status rectangle starts at 355 and is 18 high, so its last row is 372, which is also the bar's first row. I lower each label below its siblings, so the bar stays on top there. Lowering also moves the label to the front of the child list. Creating status, notes and version in that order therefore leaves the version first, then the notes, then the status, which is a sensible reading order.

The header does not change, so the class gets no members for these labels. Each label has an object name, and the setters look it up among the direct children. The constructor creates all three, so the lookup always succeeds. An empty text hides its label, because an unnamed element would only be a puzzling stop for the reader. A label also starts hidden, and a setter that repeats the current text returns before it touches the label.

The bar needs more than a name. QAccessibleWidget lets me state the role, and QAccessibleValueInterface supplies the current value and the range. A small class combines the two and reads the position and the maximum from ProgressBarState, so no second copy of the progress exists. It reports itself as read only and ignores attempts to set a value, since only the download may move the bar. The animation gets the animation role and a name from the same factory.

The factory has to be installed before the constructor sets the first accessible name on these widgets. When accessibility is active, setting a name sends an event, and that event can make Qt create and cache the interface of the widget. With the wrong order the generic interface would remain cached. Several windows in one process, as in a test program, install the same function repeatedly, and Qt ignores a factory that it already holds.

Consider setDownloaded(3000000000, 6000000000). Under the present lines the bounded value times 100 divided by the size gives 50, the bar moves to 50, and a reader learns nothing. Under the new lines the bar moves to 50 in the same way, its accessible value is 50 of 100, and a value change event goes out if the position was different before. A second identical call still calls setPosition but sends no event, so the many small chunks within one percent do not flood the reader.

Now consider setStatus with the text "The update server cannot be reached." At present the string is stored, the strip from 355 with height 20 is repainted, and no accessible object contains it. With the new lines the storing and the repaint are the same, and the status label becomes available with exactly this text as its name. Long notes are cut at their rectangle on screen, while the accessible name holds the whole string, which is the more useful result for a listener.

I do not promise that every reader speaks a new status by itself. Qt sends a name change event, and what a reader does with it is that program's decision. I avoid the alert event, because some platforms probably attach a sound to it. The new words go through tr like the other messages, so the translation catalogue probably needs entries for them. Until then they appear in English.

A test should ask QAccessible::queryAccessibleInterface for the bar and check the progress bar role, the value 50 after the call above, and 100 after 7000000000 of 6000000000 bytes. It should check that each text setter changes the name of its label and that an empty text hides the label again. It should also check that the buttons keep their symbols as text while their accessible names are words. Finally, a render of the window before and after the texts reach the labels should show that the labels add no pixels.

@@ -4,12 +4,17 @@
  * animation and the two buttons are child widgets that draw themselves. The failure texts are
  * built without touching a window: the longer message starts from the status line for the same
  * failure. The mouse handlers move the window, since a frameless one has no title bar to drag.
+ * Painted text does not exist for a screen reader, so each setter also hands its string to an
+ * empty label lying over the painted place, and the bar and the animation are described to it here.
  */
 #include "launcher/updater/UpdaterWindow.h"
 
 #include "launcher/updater/ImageEx.h"
 #include "launcher/updater/ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +23,92 @@
 
 const char* kButtonStyle = "QPushButton { border: none; background: transparent; color: white; font: 18px; }"
                            "QPushButton:hover { background: rgba(255,255,255,60); }";
+
+// Where paintEvent draws the three texts. The labels that speak for them cover the same places.
+constexpr QRect kVersionRect(120, 203, 360, 18);
+constexpr QRect kNotesRect(30, 226, 540, 120);
+constexpr QRect kStatusRect(20, 355, 560, 18);
+
+// The object names of those labels, by which the setters find them again.
+const char* kSpokenVersion = "spokenVersion";
+const char* kSpokenNotes = "spokenNotes";
+const char* kSpokenStatus = "spokenStatus";
+
+// The download bar as a screen reader meets it. ProgressBar is a bare QWidget that draws itself,
+// so without this Qt would know neither that it is a progress bar nor how far it has come.
+class SpokenBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SpokenBar(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+        , bar_(bar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        // The maximum is 100, so the position is the percentage.
+        if (which == QAccessible::Value)
+            return QString::number(bar_->state().position()) + QLatin1Char('%');
+        return QAccessibleWidget::text(which);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return bar_->state().position(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return bar_->state().maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the download moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    ProgressBar* bar_;
+};
+
+// Qt asks this for every object a screen reader looks at; a null answer leaves the object to Qt.
+QAccessibleInterface* spokenInterface(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<ProgressBar*>(object))
+        return new SpokenBar(bar);
+    if (auto* animation = qobject_cast<ImageEx*>(object))
+        return new QAccessibleWidget(animation, QAccessible::Animation);
+    return nullptr;
+}
+
+// Adds a label that draws nothing, as it has no text of its own, and lets the mouse through, so
+// that a drag starting on it still moves the window. It is hidden until it has something to say.
+void addSpokenText(QWidget* window, const char* name, const QRect& place)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->lower();
+    label->hide();
+}
+
+// The text goes into the accessible name only: as the label's own text it would be drawn twice.
+void speakText(const QWidget* window, const char* name, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label->accessibleName() == text)
+        return;
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -31,6 +122,11 @@
     setWindowTitle(tr("Vantiro升级"));
     setFixedSize(600, 400);
     bar_->setGeometry(20, 372, 560, 5);
+    // This comes before the first accessible name: setting one can make Qt create and keep the
+    // widget's interface, which would then be the general one. Qt ignores a repeated installation.
+    QAccessible::installFactory(spokenInterface);
+    bar_->setAccessibleName(tr("Download progress"));
+    animation_->setAccessibleName(tr("Installing the update"));
     // The buttons sit edge to edge: minimise covers x 539 to 566, close starts at 567 and ends one
     // pixel short of the 600 wide window.
     close_->setGeometry(567, 1, 32, 32);
@@ -39,6 +135,14 @@
         b->setStyleSheet(kButtonStyle);
         b->setCursor(Qt::PointingHandCursor);
     }
+    // The buttons show symbols, which a screen reader cannot put into words.
+    close_->setAccessibleName(tr("Close"));
+    minimise_->setAccessibleName(tr("Minimise"));
+    // Each label is lowered to the front of the child list, so the last one added is read first:
+    // the version, then the notes, then the status.
+    addSpokenText(this, kSpokenStatus, kStatusRect);
+    addSpokenText(this, kSpokenNotes, kNotesRect);
+    addSpokenText(this, kSpokenVersion, kVersionRect);
     // The button only emits the signal; the window stays open until whoever is connected acts on
     // it.
     connect(close_, &QPushButton::clicked, this, &UpdaterWindow::closeRequested);
@@ -124,18 +228,22 @@
 void UpdaterWindow::setVersionLine(const QString& text)
 {
     versionLine_ = text;
+    speakText(this, kSpokenVersion, text);
     update();
 }
 
 void UpdaterWindow::setNotes(const QString& text)
 {
     notes_ = text;
+    // Spoken whole, even where the painted notes are cut at their rectangle.
+    speakText(this, kSpokenNotes, text);
     update();
 }
 
 void UpdaterWindow::setStatus(const QString& text)
 {
     status_ = text;
+    speakText(this, kSpokenStatus, text);
     // Repaints just the strip around the status line, which changes more often than the rest. It
     // must cover the rectangle paintEvent draws the status in, or remains of the old text would
     // stay on screen.
@@ -151,7 +259,13 @@
     // More bytes than announced still count as 100 percent. The division drops fractions, so
     // 2,999,999 of 4,000,000 bytes give 74 and 100 appears only once everything has arrived.
     const quint64 bounded = std::min(bytes, packageSize);
-    bar_->setPosition(static_cast<int>(bounded * 100 / packageSize));
+    const int percent = static_cast<int>(bounded * 100 / packageSize);
+    const int before = bar_->state().position();
+    // Many calls fall within one percent; a screen reader hears only of those that move the bar.
+    if (bar_->setPosition(percent) && percent != before) {
+        QAccessibleValueChangeEvent moved(bar_, percent);
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 void UpdaterWindow::startInstallAnimation()
@@ -193,7 +307,7 @@
     version.setBold(true);
     p.setFont(version);
     p.setPen(QColor(22, 154, 243));
-    p.drawText(QRect(120, 203, 360, 18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, versionLine_);
+    p.drawText(kVersionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, versionLine_);
 
     QFont body = font();
     body.setPixelSize(12);
@@ -201,9 +315,9 @@
     p.setPen(QColor(96, 96, 96));
     // No word wrap is asked for: lines break only at the notes' own newlines, and what exceeds the
     // rectangle is cut, so long notes cannot run into the status line.
-    p.drawText(QRect(30, 226, 540, 120), Qt::AlignLeft | Qt::AlignTop, notes_);
+    p.drawText(kNotesRect, Qt::AlignLeft | Qt::AlignTop, notes_);
     p.setPen(Qt::black);
-    p.drawText(QRect(20, 355, 560, 18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, status_);
+    p.drawText(kStatusRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, status_);
 }
 
 // Keeps the pointer's distance from the window's corner. With the window at (400, 250), a press at
